The uninstaller's progress page runs the whole uninstall procedure on the wizard's own thread. Between message boxes the wizard handles no window messages, so a slow step can leave it unpainted and looking hung, and a user may then kill it halfway. Keep the wizard repainting and movable while the procedure works. Status texts, progress and message boxes must still appear in order, and the procedure must still wait for each of them. Back, Next, Finish and Cancel must not be usable meanwhile. The wizard still closes itself once the procedure has returned. If the work cannot go to the background, it should run as it does today.

Today `onAppMessage` does everything in one handler. On `kRunUninstall` it sets `started_`, builds a `WizardProgress` and an `UninstallSystem`, calls `RunUninstall`, sets `done_` and closes the wizard. The handler runs on the thread that owns the window, so that thread dispatches no posted input or paint messages until `RunUninstall` returns, except while a message box runs its own message loop. `DialogProgressPage` repaints its status text and bar at once for this reason, but that does nothing for the rest of the frame.

The procedure unregisters a DLL, deletes files and registry keys and starts a script, and any of these can be slow on a busy disk. During such a step the wizard cannot be moved, and a part that another window covered may stay blank. Windows may also mark it as not responding. An uninstaller is a bad program to kill in that state, because a half-removed product is harder to clean up than an installed one.

The cheapest remedy would be to pump messages now and then from `setStatusText` and `setProgress`. That only helps between steps, while the freeze happens inside a step. It would also let arbitrary messages arrive in the middle of a procedure call. I prefer to run `RunUninstall` on a worker thread and leave the wizard's thread to its message loop.

The page calls need care once the procedure has its own thread. `WizardProgress` works on controls and on the sheet, for example with `EnableWindow(GetParent(page_), FALSE)`, and it shows message boxes owned by the frame. All of that belongs on the thread that owns the windows. I therefore put a `PageRelay` between the procedure and `WizardProgress`. It implements `UninstallPage`, stores each call in `pending_` and sends `kCallPage` to the page, whose handler makes the call through `makeCall`.

I use `SendMessageA` and not `PostMessageA` for that, because the procedure relies on a call being finished when it returns. `showMessage` is documented to show its box before the procedure goes on, and a posted call would break this. The blocking send also means that one `pending_` slot is enough, since the worker cannot make a second call before the first has returned. The lambdas can capture by reference for the same reason.

Take `setProgress(40)` as an example. Under the present lines it runs directly inside the `kRunUninstall` handler, and the wizard then stays deaf until the next message box or the end. Under the new lines the worker stores the call and sends `WM_APP + 2`. The wizard's thread runs `page_.setProgress(40)` and goes back to its message loop, while the worker carries on with the next file. The bar shows the same value, and the window still answers to being moved or uncovered in between.

A live message loop also means live input, which the blocked thread used to hold back. `onSetActive` currently hides Finish and disables only Cancel. A hidden button that is still enabled can probably be triggered from the keyboard as the default button, and finishing the wizard during the procedure would destroy the page under the worker. So I disable Back, Next, Finish and Cancel together. The close box needs nothing new: `onQueryCancel` returns `done_`, which is false until the procedure has returned, so an attempt to close halfway is refused.

The end of the run needs a message of its own. `runProcedure` posts `kUninstallDone` after `RunUninstall` returns, and `finish` handles it on the wizard's thread. It waits for the worker, closes the handle, sets `done_` and then calls `CloseWizard`, so `done_` is still set before the wizard asks whether it may close. The wait matters because the worker uses the `ProgressPage` object, which must not be destroyed before the thread has ended. This message has to be posted: if the worker sent it, `finish` would wait for a worker that is itself waiting for `finish`.

`CreateThread` can fail, and an uninstaller should not give up because of that. In that case `start` calls `runProcedure` directly. `SendMessageA` to a window of the same thread calls its window procedure at once, so the relay works there without a special case. The wizard is then as unresponsive as it is today, but the product is still removed. The posted `kUninstallDone` is handled after `start` has returned, and `finish` skips the wait because `thread_` is null.

`started_` keeps its purpose. If `kRunUninstall` arrives twice, the first message creates the relay and the worker, and the second returns from `start` before it touches `relay_` or `thread_`. This matters more than before, because a second message can now be handled while the procedure is still running, and replacing `relay_` then would pull the object away from the worker.

The seams now run on another thread. `ServerRegistration` initialises OLE itself for each call, so a fresh thread should suit it, and the registry, folder and file seams are probably free of thread affinity. The shell seam still has to be checked, since it starts the script so that it runs after this program and may adjust the priority of the calling thread. Logging off is worth a try too, because the wizard can now answer the system's query during the run. `uninstall_main.cpp` calls `RunUninstallWizard(instance)`, whose signature does not change.

This is mostly verified by hand with a slow `FileSystem` or `Folders` behind the procedure: the window moves and repaints, Enter and Escape do nothing, and a message box holds the procedure until OK is pressed. An automated check could drive the relay from a second thread and pin down that `showMessage` does not return before the box is closed. It could also force the case without a worker and check that the wizard still closes itself.

@@ -1,14 +1,20 @@
 /*
  * Shows a two-page wizard: a confirmation page, then a progress page that runs the uninstall
- * procedure on the wizard's own thread. Activating the progress page hides Finish, disables
- * Cancel, resets the bar and posts kRunUninstall. That message is handled once, after the page has
- * shown, and it builds an UninstallSystem from the Win32 seams with the page as its UninstallPage.
+ * procedure on a worker thread. Activating the progress page hides Finish, disables the buttons,
+ * resets the bar and posts kRunUninstall. That message is handled once, after the page has shown.
+ * The worker builds an UninstallSystem from the Win32 seams, with a PageRelay that makes its page
+ * calls on the wizard's thread, so the wizard goes on repainting meanwhile.
  * Cancel is refused until the procedure returns, and then the wizard closes itself.
  */
 #include "uninstall/win32/uninstall_wizard.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/win32/file_system_win32.h"
 #include "wizard/win32/dialog_progress_page.h"
@@ -24,8 +30,12 @@
 namespace qm::win32 {
 namespace {
 
-// Posted to the progress page so that it shows before the procedure holds the thread.
+// Posted to the progress page so that it shows before the procedure starts.
 constexpr UINT kRunUninstall = WM_APP + 1;
+// Sent by PageRelay to have its pending call made on the wizard's thread.
+constexpr UINT kCallPage = WM_APP + 2;
+// Posted to the progress page when the procedure has returned.
+constexpr UINT kUninstallDone = WM_APP + 3;
 
 class ConfirmPage : public WizardPage {
 public:
@@ -51,6 +61,31 @@
     void disableWizard() override { EnableWindow(GetParent(page_), FALSE); }
 };
 
+// Makes the procedure's page calls on the wizard's thread, which owns the controls. Each call
+// returns only when it is done, so a message box still holds the procedure up.
+class PageRelay : public UninstallPage {
+public:
+    explicit PageRelay(HWND window) : window_(window), page_(window) {}
+    void setStatusText(const std::string& text) override {
+        call([&] { page_.setStatusText(text); });
+    }
+    void setProgress(int percent) override { call([&] { page_.setProgress(percent); }); }
+    void showMessage(const std::string& text) override { call([&] { page_.showMessage(text); }); }
+    void disableWizard() override { call([&] { page_.disableWizard(); }); }
+    // Called on the wizard's thread when kCallPage arrives.
+    void makeCall() { pending_(); }
+
+private:
+    void call(std::function<void()> action) {
+        pending_ = std::move(action);
+        SendMessageA(window_, kCallPage, 0, 0);
+    }
+
+    HWND window_;
+    WizardProgress page_;
+    std::function<void()> pending_;
+};
+
 class ProgressPage : public WizardPage {
 public:
     using WizardPage::WizardPage;
@@ -60,7 +95,10 @@
         SetButtonText(sheet(), kFinishButton, kHiddenFinishText);
         ShowButton(sheet(), kFinishButton, false);
         SetButtonText(sheet(), kCancelButton, kCancelAsFinish);
-        EnableButton(sheet(), kCancelButton, false);
+        // The wizard takes input while the procedure runs, and a button that is only hidden may
+        // still answer the keyboard.
+        for (int id : {kBackButton, kNextButton, kFinishButton, kCancelButton})
+            EnableButton(sheet(), id, false);
         // The bar runs from 0 to 100, matching the percentages the procedure reports.
         SendDlgItemMessageA(window(), IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendDlgItemMessageA(window(), IDC_PROGRESS, PBM_SETPOS, 0, 0);
@@ -69,24 +107,50 @@
     // Cancel is refused until the procedure has finished.
     bool onQueryCancel() override { return done_; }
     void onAppMessage(UINT message) override {
+        if (message == kRunUninstall) start();
+        if (message == kCallPage) relay_->makeCall();
+        if (message == kUninstallDone) finish();
+    }
+    void start() {
         // started_ keeps the procedure from running twice if the page is activated again and posts
         // the message a second time.
-        if (message != kRunUninstall || started_) return;
+        if (started_) return;
         started_ = true;
-        WizardProgress page(window());
+        relay_ = std::make_unique<PageRelay>(window());
+        DWORD id = 0;  // Windows 9x does not accept a null pointer for it
+        thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, &id);
+        // Without a worker the procedure holds the wizard's thread; the relay works there too.
+        if (!thread_) runProcedure();
+    }
+    static DWORD WINAPI ThreadMain(LPVOID page) {
+        static_cast<ProgressPage*>(page)->runProcedure();
+        return 0;
+    }
+    void runProcedure() {
         UninstallSystem system{SystemUninstallRegistry(),
                                SystemServerRegistration(),
                                SystemFolders(),
                                SystemFileSystem(),
                                SystemProgramsFolders(),
                                SystemUninstallShell(),
-                               page};
+                               *relay_};
         RunUninstall(system);
+        PostMessageA(window(), kUninstallDone, 0, 0);
+    }
+    void finish() {
+        // The worker uses this page, so it has to end before the wizard does.
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
         // done_ is set first, so from here on onQueryCancel lets the wizard close.
         done_ = true;
         CloseWizard(sheet());
     }
 
+    std::unique_ptr<PageRelay> relay_;
+    HANDLE thread_ = nullptr;
     bool started_ = false;
     bool done_ = false;
 };
